When histogram.txt or colplot.txt holds a value that cannot be used, the error message gives a line number that is really the value's position among all values in the file. As soon as the file has a blank line or several values on one line, both of which the readers accept, that number can point to the wrong line, or past the end of the file. The message should name the line on which the bad value actually stands. The wording, the values accepted and the numbers for line-feed-terminated files with one value on every line should stay as they are.

tokensOf reads the whole file and splits it on `\s+`, dropping empty parts. That makes the readers tolerant of blank lines and of several values on one line, but the line breaks are gone once the split is done. What comes back is a plain QStringList, so the only position left for an error to report is the index in that list. notANumber adds one to this index and calls the result a line.

That number is right if each line up to the bad token holds exactly one value. Take a histogram.txt with the three lines `4 0`, `1` and `3.5`. The token `3.5` has index 3, so the message says "Line 4", although the file has only three lines. In a colplot.txt with `1`, two blank lines, `2` and `abc`, the bad token has index 2 and the message says "Line 3", which is a blank line; `abc` is on line 5. Someone opening the file to find the bad value is sent to the wrong place.

The line has to be recorded while the text is being split, because it cannot be recovered afterwards. I will therefore have tokensOf return a vector of small Token structs, each with its text and its line counted from 1. It first splits the content at line feeds, keeping empty lines so that they still count, and then splits each line with the existing blanks expression. For the two examples, `3.5` then carries line 3 and `abc` carries line 5, and the messages name those numbers.

The obvious alternative is to read strictly one value per line and number the lines directly. That would reject files that are accepted today, and the existing comment shows that blank lines and shared lines are tolerated on purpose. Another option is to search the text again for the bad token when an error occurs, but the same text can appear several times, so the first match could be the wrong one. Keeping the line next to the token avoids both problems at the cost of one integer per value.

The set of tokens and their order do not change. A line feed is itself matched by `\s+`, so cutting there first can never split a token that used to be whole or join two that used to be separate. In a file with carriage return and line feed pairs, the carriage return is left at the end of each line and the second split discards it as whitespace. A file that uses lone carriage returns still parses to the same values, but it counts as one line, so an error in it names line 1. I accept that, because the histogram tool probably never writes such a file and the expected layout has ordinary line breaks.

With the line stored in the token, notANumber and finiteNumber no longer need a separate line parameter. They take the Token, which also rules out passing an index that does not belong to the text. The plus one disappears from notANumber, since the stored line already counts from 1. The maximum and minimum still come from the first two tokens, and the counts from the third onwards, so the loop over the counts keeps its index. The loop over the column values needs no index any more and becomes a range-for loop.

The signatures of readHistogramCounts and readColumnValues stay the same, and so do the values they return. The histogram dialog calls both and needs no change. The only thing a caller can notice is the number inside the message. The comment at the top of the file describes the index-based number as a known limitation, so it has to be rewritten to say that errors name the real line.

A test should write the two example files and check that the errors begin with "Line 3 of" and "Line 5 of". A maximum and minimum sharing the first line with a bad minimum, such as `4 x`, should give line 1, where the present code says line 2. A file with one value per line and a bad count on the fourth line should still give line 4. It is also worth checking that files mixing blank and shared lines still parse to the same values.

@@ -1,7 +1,8 @@
 /*
  * Reads the two text files the histogram tool writes and turns them into twip positions for the
- * plot widget. Each file is read whole and split on whitespace, so the "line" an error names is
- * the token's index plus one; that number is the real line when the file holds one value per line.
+ * plot widget. Each file is read whole and split on whitespace into tokens that keep the number of
+ * the line they stand on, so an error names the real line even when the file has blank lines or
+ * several values on one line.
  * histogramPicture checks its inputs before it calls histogramBars and columnPolyline. Those need
  * a count above 0, at least two column values, and a maximum different from the minimum, and they
  * do not check these themselves.
@@ -22,26 +23,38 @@
 
 QString fileText(const fs::path& file) { return QString::fromStdString(file.string()); }
 
-Expected<QStringList> tokensOf(const fs::path& file) {
+// One value's text and the line of the file it stands on, counted from 1.
+struct Token {
+    QString text;
+    qsizetype line = 0;
+};
+
+Expected<std::vector<Token>> tokensOf(const fs::path& file) {
     QFile in(fileText(file));
     if (!in.open(QIODevice::ReadOnly))
         return Error{"Cannot read " + file.string() + ": " + in.errorString().toStdString() + "."};
     static const QRegularExpression blanks("\\s+");
-    // Splitting on any whitespace and dropping empty parts accepts blank lines and several values
-    // on one line alike.
-    return QString::fromLocal8Bit(in.readAll()).split(blanks, Qt::SkipEmptyParts);
+    // Empty lines are kept here so that they count towards the line numbers.
+    const QStringList lines = QString::fromLocal8Bit(in.readAll()).split('\n');
+    std::vector<Token> tokens;
+    // Splitting each line on any whitespace and dropping empty parts accepts blank lines and
+    // several values on one line alike.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        for (const QString& text : lines[i].split(blanks, Qt::SkipEmptyParts))
+            tokens.push_back({text, i + 1});
+    return tokens;
 }
 
-Error notANumber(const fs::path& file, qsizetype line, const QString& token) {
-    return Error{"Line " + std::to_string(line + 1) + " of " + file.string() + " holds \"" +
-                 token.toStdString() + "\", which is not a number."};
+Error notANumber(const fs::path& file, const Token& token) {
+    return Error{"Line " + std::to_string(token.line) + " of " + file.string() + " holds \"" +
+                 token.text.toStdString() + "\", which is not a number."};
 }
 
-Expected<double> finiteNumber(const fs::path& file, qsizetype line, const QString& token) {
+Expected<double> finiteNumber(const fs::path& file, const Token& token) {
     bool ok = false;
-    const double value = token.toDouble(&ok);
+    const double value = token.text.toDouble(&ok);
     // Infinities and NaN are refused along with text that does not parse.
-    if (!ok || !std::isfinite(value)) return notANumber(file, line, token);
+    if (!ok || !std::isfinite(value)) return notANumber(file, token);
     return value;
 }
 
@@ -53,18 +66,19 @@
     if (tokens->size() < 2)
         return Error{"The histogram file " + file.string() + " lacks its maximum and minimum."};
     HistogramCounts result;
-    auto maximum = finiteNumber(file, 0, (*tokens)[0]);
+    auto maximum = finiteNumber(file, (*tokens)[0]);
     if (!maximum) return Error{maximum.error()};
-    auto minimum = finiteNumber(file, 1, (*tokens)[1]);
+    auto minimum = finiteNumber(file, (*tokens)[1]);
     if (!minimum) return Error{minimum.error()};
     result.maximum = *maximum;
     result.minimum = *minimum;
     // Every token after the first two is a bin count. A negative count, or one with a fractional
     // part such as "3.5", is reported with the same not-a-number message.
-    for (qsizetype i = 2; i < tokens->size(); ++i) {
+    for (size_t i = 2; i < tokens->size(); ++i) {
+        const Token& token = (*tokens)[i];
         bool ok = false;
-        const long long count = (*tokens)[i].toLongLong(&ok);
-        if (!ok || count < 0) return notANumber(file, i, (*tokens)[i]);
+        const long long count = token.text.toLongLong(&ok);
+        if (!ok || count < 0) return notANumber(file, token);
         result.counts.push_back(count);
     }
     return result;
@@ -74,9 +88,9 @@
     auto tokens = tokensOf(file);
     if (!tokens) return Error{tokens.error()};
     std::vector<double> values;
-    values.reserve(size_t(tokens->size()));
-    for (qsizetype i = 0; i < tokens->size(); ++i) {
-        auto value = finiteNumber(file, i, (*tokens)[i]);
+    values.reserve(tokens->size());
+    for (const Token& token : *tokens) {
+        auto value = finiteNumber(file, token);
         if (!value) return Error{value.error()};
         values.push_back(*value);
     }
